The plain answers in main rest on rules that only comments enforce. The version is typed once for `--version` and again at the top of `--help`, the number of lines to print is passed by hand, and the help's exit codes can drift from the real ones unnoticed. Worse, an action that main has no case for would start the real monthly run.

Make these slips impossible, or make them fail the build. Only a request for the monthly run may start it; an unhandled action should end with exit code 1 and a line on standard error. What today's options print and their exit codes stay the same.

The code that answers `--help`, `--version`, `--check` and a refused argument is correct today, but it stays correct only as long as whoever touches it reads and obeys several comments. One comment says that the count for `version_lines` is a literal 1 in main. Another says that the first line of `help_lines` has to stay in step with the version. A third warns that control would fall into the monthly run if `run_check` came back. Each of these describes a mistake that the compiler would accept in silence, so I want the code to carry the rule instead of the comment.

The most serious one is the switch in main. Its `run` case breaks out, and after the switch comes `start_monthly_run`. The default outcome of the switch is therefore the real run, which raises users and posts messages. The five actions that exist today all have a case, so nothing goes wrong now. If `ARGUMENTS_ACTION` gained a sixth value and main were forgotten, that value would match no case, pass the switch and start the run. A compiler warning may catch this, but whether it does depends on the build flags.

I turn the default around. Main compares the action with `ARGUMENTS_ACTION::run` and hands everything else to a new function, `answer_instead_of_run`, which is `[[noreturn]]`. The switch moves into that function, and what follows it is an error line and `program_exit(EXIT_NOT_DONE)`. A value of 5, one past the current last enumerator `check`, starts the monthly run under the present lines. Under the new ones it puts one line on standard error and ends with code 1.

I considered keeping the switch in main and adding a `default` that exits. That would stop an unknown value, but a `default` also silences the compiler's warning about a missing enumerator, which is worth keeping. It would also leave the `run` case as one label among several, with its position in the list still mattering. With the comparison in main, the condition for starting the run is a single line that can be checked at a glance.

Inside `answer_instead_of_run` the cases still have no `break`, because the calls they make do not return: `answer`, `program_exit` and `run_check` are all declared `[[noreturn]]`. I keep a `run` case that only breaks, so that the switch names all five enumerators. If one of the calls did come back some day, the worst that could follow is the check, which changes nothing, and then the error exit.

For the error exit I choose `EXIT_NOT_DONE` and not `EXIT_USAGE`. Code 2 tells the caller that an argument was not understood, and here the argument was understood but the program has no answer for it. The fault is in glimra and not in the command line, so code 1 with a reason on standard error is the honest result. No option of today's command line leads there.

The line count is the next hand-kept rule. `answer` takes a pointer and a `size_t`, and main passes `sizeof help_lines / sizeof help_lines[0]` in one call and 1 in the other. If someone gave `version_lines` a second entry, `--version` would still print just the first and end with 0. Making `answer` a template over a reference to an array lets the compiler deduce the count, so both entries are printed. A plain pointer no longer compiles as its argument, which also covers the old warning that `help_lines` must not become a pointer.

While the signature changes, I also simplify how the text goes out. At present each line costs two calls to `print_to_output`, and the `EPIPE` test has to stand before the general error test for the exit code to be right. I join the lines and their newlines in a `std::string` and write it with one call. There is then one result to judge: 0 and `EPIPE` lead to `EXIT_DONE`, and any other error is reported and leads to `EXIT_NOT_DONE`. The order of two tests no longer carries any meaning.

The bytes stay the same. For `--version` the present code writes `glimra v. 1.0` and then a newline in a second call; the new code writes the same 14 bytes in one. When standard output is a full device, the first call fails with `ENOSPC` today, and the single call fails with it tomorrow, so the message and code 1 are unchanged. The one thing that can differ is how much of the text reaches a disk that fills up midway, and that case is reported as a failure either way.

For the version I need one spelling that serves both as a whole line and as the start of the help title. The title is an entry in an array of string literals, and only literals join at compile time, so a macro, `GLIMRA_VERSION_LINE`, is the simplest fit. A `constexpr` array would force the title to be assembled at run time, which is more machinery than one line deserves. A new version number then has to be typed in one place here.

The exit codes in the help are text, while `EXIT_DONE`, `EXIT_NOT_DONE` and `EXIT_USAGE` are declared in `platform/exit_codes.h`. I do not want to generate the table, because its explanations are prose that a person has to write. A `static_assert` directly below `help_lines` that the three values are 0, 1 and 2 is enough: if a value changes there, the build stops next to the text that needs rewriting. The entry for signals has no enumerator, so it stays outside this check.

Tests should pin down what a user sees. `--version` prints exactly `glimra v. 1.0` and a newline, and the first line of `--help` begins with that same text. Both end with 0, and both still end with 0 when the reader closes the pipe early, while a full output device gives 1 and the reason on standard error. A refused argument still gives 2. The unhandled action cannot be produced from the command line, so the comparison in main and the end of `answer_instead_of_run` have to be checked by reading.

@@ -1,6 +1,7 @@
 // glimra: the monthly anniversary run of a TriBBS BBS.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/arguments.h"
 #include "app/check.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Entries carry no newline, since answer adds one after each. main takes the count with sizeof, so
-// lines can be added or removed here alone, as long as this stays an array and does not become a
-// pointer.
+// The whole answer to --version, and the start of the first line of --help. A macro, because only
+// string literals join at compile time.
+#define GLIMRA_VERSION_LINE "glimra v. 1.0"
+
+// Entries carry no newline, since answer adds one after each. answer takes the count from the
+// array's type, so lines can be added or removed here alone.
 const char* const help_lines[] = {
-    "glimra v. 1.0: the monthly anniversary run of a TriBBS BBS",
+    GLIMRA_VERSION_LINE ": the monthly anniversary run of a TriBBS BBS",
     "Usage: glimra                 start it from its own directory (with GLIMRA.CFG)",
     "       glimra -n | --check [--json]   what this month's run would do, and",
     "                      every reason it would fail; changes nothing",
@@ -56,29 +60,46 @@
     "With --check: 0 the run would go through, 1 it would not (every reason said).",
 };
 
+// The help states these values as text, so a change to one of them has to stop the build here.
+static_assert(EXIT_DONE == 0 && EXIT_NOT_DONE == 1 && EXIT_USAGE == 2,
+              "the exit codes in help_lines differ from platform/exit_codes.h");
+
 // The answer to --help or --version. A full disk or a closed standard output
 // is a failure, never a silent exit 0; a reader that went away early
 // (glimra --help | head -1) is not.
-[[noreturn]] void answer(const char* const* lines, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    // The result is 0 or an errno value. The newline is tried only once the text went out, so the
-    // first failure is the one that gets reported.
-    int error = print_to_output(lines[i]);
-    if (error == 0) error = print_to_output("\n");
-    // Must come before the general error test: leaving the loop here reaches EXIT_DONE, while any
-    // other error ends in EXIT_NOT_DONE.
-    if (error == EPIPE) break;
-    if (error != 0) {
-      error_line("cannot write to standard output: %s", std::strerror(error));
-      program_exit(EXIT_NOT_DONE);
-    }
+template <size_t count>
+[[noreturn]] void answer(const char* const (&lines)[count]) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += '\n';
+  }
+  // One call for the whole text, so a single result (0 or an errno value) decides the exit code.
+  const int error = print_to_output(text.c_str());
+  if (error != 0 && error != EPIPE) {
+    error_line("cannot write to standard output: %s", std::strerror(error));
+    program_exit(EXIT_NOT_DONE);
   }
   program_exit(EXIT_DONE);
 }
 
-// The count passed for this array in main is a literal 1, so a second line here needs that changed
-// too. The first line of help_lines repeats the version and has to stay in step.
-const char* const version_lines[] = {"glimra v. 1.0"};
+const char* const version_lines[] = {GLIMRA_VERSION_LINE};
+
+// Carries out every action except the monthly run, and ends the program. The cases have no break,
+// since their calls never return. There is no default, so that the compiler can warn when a new
+// action has no case.
+[[noreturn]] void answer_instead_of_run(const ARGUMENTS& arguments) {
+  switch (arguments.action) {
+    case ARGUMENTS_ACTION::help: answer(help_lines);
+    case ARGUMENTS_ACTION::version: answer(version_lines);
+    case ARGUMENTS_ACTION::refused: program_exit(EXIT_USAGE);
+    case ARGUMENTS_ACTION::check: run_check(arguments.json);
+    case ARGUMENTS_ACTION::run: break;  // main never passes it
+  }
+  // An action without a case ends here, as a failure, and never in the monthly run.
+  error_line("internal error: no answer to this argument; nothing was touched");
+  program_exit(EXIT_NOT_DONE);
+}
 
 }  // namespace
 
@@ -92,17 +113,8 @@
   register_end_steps();
   // Arguments are answered as plain text, before the console exists.
   const ARGUMENTS arguments = read_arguments(argc, argv);
-  // Only run leaves this switch. The other cases have no break and rely on their calls never
-  // returning.
-  switch (arguments.action) {
-    case ARGUMENTS_ACTION::help: answer(help_lines, sizeof help_lines / sizeof help_lines[0]);
-    case ARGUMENTS_ACTION::version: answer(version_lines, 1);
-    case ARGUMENTS_ACTION::refused: program_exit(EXIT_USAGE);
-    // If run_check came back, control would fall through to run and start the real monthly run,
-    // although --check promises to change nothing.
-    case ARGUMENTS_ACTION::check: run_check(arguments.json);
-    case ARGUMENTS_ACTION::run: break;
-  }
+  // Only the run action gets past this line; anything else, known or not, ends the program in it.
+  if (arguments.action != ARGUMENTS_ACTION::run) answer_instead_of_run(arguments);
   // Has to end the program itself with the right exit code: falling off the end of main means 0 in
   // C++, which here says that the month's run went through.
   start_monthly_run();
